The live composition fuzzer decides whether an update is late by asking the composition itself, and it does not check the finished state after a late one. A stale commit that wrongly finishes the dictation therefore goes unnoticed, as do the updates ignored afterwards. The fuzzer should catch this.

The loop computes `late` from `composition.finished()` and `composition.revision()`, so the object under test supplies part of its own expected result. In the late branch, the check covers the returned edit, the applied text and the revision, but not `finished()`. If a stale update with the commit bit set finished the composition, that check would still hold. The next update would then see `finished()` return true, count as late, and be expected to return nothing. The harness would accept every lost update from there on.

Take revision 5 with "ab" and no commit, then step 0 with commit, then step 1 with "abc". Suppose the composition wrongly finishes on the repeated revision 5. Today the second update passes, and revision 6 passes too, because `late` is true and no edit comes back. With the harness keeping its own state, the second update aborts, since `finished` is still false there. For a correct composition, the second update leaves the state alone and revision 6 is accepted with the insertion "c", so both forms pass.

Adding only a `finished()` comparison to the late branch would catch this example, but `late` would still depend on the composition's answers. I prefer to keep the accepted revision and the finished flag in the harness, starting at 0 and false, and to change them only when an update is not late. A composition that starts out finished then fails at its first update. `before` can still come from `applied()`, because the text is checked after late and fresh updates alike.

`accepted` has to stay separate from `last`, which also follows stale revisions so that a step of 0 can repeat them. The stricter check assumes that a stale commit does not finish the composition. `update` is documented to return nothing for a stale revision, so it probably returns before touching any state, but that should be confirmed against its implementation. A seed worth keeping is the three-update sequence above, plus one with updates following an accepted commit.

@@ -93,6 +93,11 @@
   LiveComposition composition(zelvo::Uuid{});
   std::string screen;
   std::uint64_t last = 0;
+  // The state that the composition must report, kept here and not read back
+  // from it: a composition that finished by mistake would otherwise make
+  // every later update count as late.
+  std::uint64_t accepted = 0;
+  bool finished = false;
   while (!input.empty()) {
     const std::uint8_t flags = input.byte();
     const std::uint8_t step = input.byte();
@@ -106,14 +111,18 @@
     last = revision;
 
     const std::string before = composition.applied();
-    const std::uint64_t revisionBefore = composition.revision();
-    const bool late = composition.finished() || revision <= revisionBefore;
+    const bool late = finished || revision <= accepted;
     const auto edit = composition.update(revision, transcript, commit);
+    if (!late) {
+      accepted = revision;
+      finished = commit;
+    }
+    // A late update changes neither, even when it asks to commit.
+    check(composition.revision() == accepted && composition.finished() == finished);
     if (late) {
-      check(!edit && composition.applied() == before && composition.revision() == revisionBefore);
+      check(!edit && composition.applied() == before);
       continue;
     }
-    check(composition.revision() == revision && composition.finished() == commit);
     check(composition.applied() == expectedText(transcript));
     const LiveComposition::Edit wanted = expectedEdit(before, composition.applied());
     if (wanted.deleteCount == 0 && wanted.insert.empty()) {
